Utf16Upper and Utf16Lower are meant to handle Cyrillic letters, but they return several of them unchanged. The palochka pair U+04C0/U+04CF, used in the languages of the Caucasus, is left alone in both directions. So are the letters of U+0500..U+052F, the cased letters of the Cyrillic Extended-B and Extended-C blocks, and the small letter variants U+1C80..U+1C88, which have ordinary capitals. Case conversion of such text, and comparison that ignores case, is therefore wrong. These letters should map as Unicode 16 defines, while characters that already map correctly keep their results.

The two case functions treat Cyrillic in layers. The basic alphabet moves by 0x20, the block at U+0450..U+045F moves by 0x50, and the rest depends on pairedCyrillic, which says whether a character belongs to a pair of neighbours, and pairedCapital, which says which half it is. Anything that pairedCyrillic rejects reaches the final return and comes back as it went in.

pairedCyrillic accepts four ranges, and the last one ends at 0x4FF. That is the end of the first Cyrillic block, but not the end of cased Cyrillic. The Cyrillic Supplement block starts at U+0500 and continues the same capital-then-small pattern up to U+052F. Cyrillic Extended-B has two more such stretches, U+A640..U+A66D and U+A680..U+A69B, and Extended-C has the single pair U+1C89/U+1C8A.

The palochka is a different kind of omission. The present comment lists U+04C0 and U+04CF among the gaps that have to stay unchanged, together with U+0482..U+0489. For the latter this is right, since they are a sign and combining marks. U+04C0, however, is a capital whose small letter is U+04CF. The two sit on either side of the run U+04C1..U+04CE, so no rule about neighbours can find them, but they are still a pair.

Two inputs show the present behaviour. Utf16Lower(0x04C0) matches neither the 0x410 line nor the 0x400 line, pairedCyrillic returns false because 0x4C0 lies between 0x4BF and 0x4C1, and the result is 0x04C0. Utf16Upper(0x051B) fails for a simpler reason: 0x51B is above 0x4FF, so it comes back as 0x051B instead of its capital 0x051A.

This matters because callers apply these functions to whole strings. UnicodeString's case conversions run each unit through them, and the accelerator check in the visual controls compares Utf16Upper of the caption character with Utf16Upper of the key. Two UnicodeStrings that differ only in the case of a palochka therefore still differ after UpperCase or LowerCase, although both forms are the same letter.

The smallest fix would be to raise 0x4FF to 0x52F and add further ranges to the condition. I prefer not to do that, because the parity rule in pairedCapital has to be kept in step by hand: it already has one exception for U+04C1..U+04CE, where the capital is odd, and U+1C89 would need a second one. Whoever extends one function could easily forget the other.

Instead I describe each alternating stretch as a run that starts with a capital and ends with a small letter. Which half a character is then follows from its distance to the start of its run, and the parity of the code value no longer matters. One helper, cyrillicPairStep, returns 1 for a capital, -1 for a small letter and 0 for everything else, so range and parity cannot disagree. Utf16Upper acts on a negative step and Utf16Lower on a positive one.

That scheme depends on the data being well formed. A run of odd length would give its last character a counterpart outside the run, and runs out of order would break the early exit for a character that lies below the next run. Both are easy typing mistakes, so I check them with a static_assert over the table. It costs nothing at run time and stops the build at the moment somebody adds a bad entry.

With the new lines, U+051B falls in the run 0x04D0..0x052F at distance 0x4B, which is odd, so the step is -1 and Utf16Upper gives 0x051A. U+04C0 is below the run that starts at 0x04C1 and so has no step, but Utf16Lower handles it by an explicit comparison and returns 0x04CF. Utf16Upper does the reverse for 0x04CF. Two explicit lines are clearer here than a general mechanism for distant pairs that would have one member.

The letters U+1C80..U+1C88 need separate treatment because they map in one direction only. They are historic shapes of small letters, and their capitals are ordinary ones: U+1C80 becomes U+0412, while U+1C84 and U+1C85 both become U+0422. There is no common offset, so a short table indexed from 0x1C80 is the direct expression. Utf16Lower leaves them alone, since they are small already, and lowering U+0412 still gives U+0432. Upper followed by lower is therefore not the identity for these nine, which is what Unicode defines.

What already works has to stay the same. The first three runs are the old ranges, and the fourth begins at 0x04D0 as before and only ends later. For U+0491 the distance from 0x048A is 7, so it still becomes U+0490. For U+04C2 the distance from 0x04C1 is 1, so it still becomes U+04C1. The branches for the basic alphabet and for the 0x50 block come first and are not affected.

The real gaps must also survive. U+0482..U+0489 lie between the first two runs and get step 0. U+A66E, a letter without case, follows the run that ends at 0xA66D and also gets 0, as do the modifier letters from U+A69C on. None of the newly handled characters should have a byte in Windows-1251, so the byte-wise case functions probably give the same results as before; a pass over all 256 bytes would confirm that cheaply.

Both functions still take and return one UTF-16 unit. All the characters concerned are below U+10000, and each has a counterpart that is a single unit, so the signatures suffice and a string keeps its length when it is converted. A surrogate unit such as 0xD83D lies above the last run, so it is returned unchanged.

A test should pin both directions for the palochka, the first and last pair of each run, including U+052E/U+052F and U+A69A/U+A69B, and the nine variants with their exact capitals. It should also assert that U+0482, U+0489 and U+A66E are unchanged by both functions, and that U+0490/U+0491 and U+04C1/U+04C2 map as they do today, since those two pairs have capitals of opposite parity. Finally, a UnicodeString with a palochka in the middle of a word, converted with UpperCase and LowerCase, would cover the path that callers actually use.

@@ -1,5 +1,6 @@
 // Code-page tables and conversions: Windows-1251, UTF-16 and UTF-8, with our own tables so that
-// nothing depends on the process locale or the system's code page.
+// nothing depends on the process locale or the system's code page. The case functions for UTF-16
+// know ASCII, Latin-1 and the cased Cyrillic letters of Unicode 16.
 #include "classlib/core/SysUtils.h"
 
 #include <algorithm>
@@ -27,6 +28,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A stretch of letters in which capital and small alternate: first is a capital, last is a small
+// letter, and every capital is directly followed by its small letter.
+struct LetterRun {
+  char16_t first, last;
+};
+
+// The Cyrillic runs beyond the basic alphabet, in ascending order.
+constexpr LetterRun kCyrillicRuns[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},  // U+04C0 and U+04CF, on either side, are a pair of their own
+    {0x04D0, 0x052F},  // continues through the Cyrillic Supplement block
+    {0x1C89, 0x1C8A},  // Cyrillic Extended-C
+    {0xA640, 0xA66D},  // Cyrillic Extended-B; U+A66E has no case
+    {0xA680, 0xA69B},
+};
+
+// The lookup relies on ascending runs made of whole pairs.
+constexpr bool cyrillicRunsAreSound() {
+  char16_t previous = 0;
+  for (const LetterRun& run : kCyrillicRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;  // an odd number of letters
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(cyrillicRunsAreSound(), "kCyrillicRuns must ascend and consist of whole pairs");
+
+// Capitals of U+1C80..U+1C88. These are variant shapes of small letters, so the mapping goes one
+// way only: the small letter of each capital here is the ordinary one.
+constexpr char16_t kVariantCapitals[9] = {
+    0x0412,  // U+1C80 rounded ve
+    0x0414,  // U+1C81 long-legged de
+    0x041E,  // U+1C82 narrow o
+    0x0421,  // U+1C83 wide es
+    0x0422,  // U+1C84 tall te
+    0x0422,  // U+1C85 three-legged te
+    0x042A,  // U+1C86 tall hard sign
+    0x0462,  // U+1C87 tall yat
+    0xA64A,  // U+1C88 unblended uk
+};
+
 // UTF-16 -> 1251 for the characters outside ASCII: a sorted table built once.
 struct ReverseTable {
   // The character comes first in each pair, so the default pair comparison sorts by UTF-16 value,
@@ -91,17 +135,19 @@
 
 namespace {
 
-// Cyrillic letters beyond the basic alphabet come in pairs (capital, small); in U+04C1..U+04CE
-// the capital is the odd one.
-bool pairedCyrillic(char16_t c) {
-  // The gaps matter: U+0482..U+0489, U+04C0 and U+04CF belong to no range, so both case functions
-  // return them unchanged.
-  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
-         (c >= 0x4D0 && c <= 0x4FF);
-}
-// Meaningful only for characters that pairedCyrillic accepts. U+0490 is even and a capital with
-// U+0491 as its small letter, while U+04C1 is odd and a capital with U+04C2.
-bool pairedCapital(char16_t c) { return (c >= 0x4C1 && c <= 0x4CE) ? (c & 1) != 0 : (c & 1) == 0; }
+// Where the other letter of a neighbouring Cyrillic pair lies: 1 for a capital, whose small letter
+// follows it, -1 for a small letter, and 0 for a character that belongs to no run.
+int cyrillicPairStep(char16_t c) {
+  for (const LetterRun& run : kCyrillicRuns) {
+    // The runs ascend, so c lies in a gap before this one. The gaps matter: U+0482..U+0489 are a
+    // sign and combining marks, which have no case.
+    if (c < run.first) return 0;
+    // The distance from the start of the run decides, not the parity of c itself: the capital
+    // U+0490 is even, while the capital U+04C1 is odd.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? 1 : -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,7 +161,11 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // basic Cyrillic
   // This block sits 0x50 above its capitals, not 0x20: U+0451 becomes U+0401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (pairedCyrillic(c) && !pairedCapital(c)) return c - 1;
+  // The palochka: its two letters are not neighbours, so no run contains them.
+  if (c == 0x4CF) return 0x4C0;
+  // Variant small letters share the capitals of the ordinary ones: U+1C80 becomes U+0412.
+  if (c >= 0x1C80 && c <= 0x1C88) return kVariantCapitals[c - 0x1C80];
+  if (cyrillicPairStep(c) < 0) return c - 1;
   return c;
 }
 
@@ -127,7 +177,10 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (pairedCyrillic(c) && pairedCapital(c)) return c + 1;
+  // The palochka again. The variants U+1C80..U+1C88 need no line here: they are small letters
+  // already, and no capital has one of them as its small letter.
+  if (c == 0x4C0) return 0x4CF;
+  if (cyrillicPairStep(c) > 0) return c + 1;
   return c;
 }
 
